The new-zone step of loadAcrossScreens passes even when the wizard's Add button on the Event Zones page adds nothing, because it only asks whether something stands out of view. The step should fail unless the button adds exactly one usable event zone and the two zones loaded with the site are still there. Otherwise a dead button goes unnoticed behind a passing view check.

The step clicks toolButtonEventZoneAdd, lets the events run, and then asserts that outOfView returns an empty list. That function collects faults, so an empty list means that no point it looked at stands in the wrong place. It does not mean that a new zone was looked at. The comment above the step promises that a new zone lands in the part of the plan the user sees, but the assertion never establishes that there is a new zone.

Suppose the click does nothing. The plan still holds the site's two event zones, which were in view beside the wizard a moment earlier, so faults is empty and the step passes. The same happens if the button switches a zone on but gives it no points, because there is then no point to report. With the new lines, the dead button leaves the list of added zones empty and the step fails with "event zones added: []". When the button works and takes the next free place, the list after the click holds zones 1, 2 and 3 of sensor 1. Taking out the two loaded ones leaves "sensor 1 event zone 3", and the step goes on to the view check as before.

I compare zones by sensor and index instead of comparing only two totals. A total would also catch a dead button, but it could not say which zone appeared, and it would accept a click that dropped one loaded zone and added two others. Removing each loaded zone from the later list reports a lost zone by its name, and what remains is what the button added. I leave outOfView alone, since its other callers ask only about positions, and a demand for a particular number of zones does not belong in it.

A zone counts only when it is enabled and has at least three points, because fewer than three enclose no area. The zones made by the plan's own add slot probably have four corners, so that limit should not reject a good one. I go through every sensor up to nrOfSensors, so the count does not depend on which sensor the wizard has selected. I take the first list immediately before the click, after the page is opened, so that the difference comes from the click and the events that follow it. I also assert that this first list has two entries. If the loaded zones were missing, the comparison that follows would have nothing to protect.

The view check stays as it is and runs after the new assertions, so a zone that is added but lands under the wizard still fails there with its coordinates. The assertions use QVERIFY2 with a plain size comparison, which avoids a type mismatch in QCOMPARE if the list size is not an int. Both data rows run through this step, so the addition is pinned down for a site from the larger screen and for one from the smaller screen.

@@ -111,6 +111,21 @@
                       sen.ignoreZones[z].zonePoints[k].y);
     }
     return faults;
+}
+
+// The event zones in use, by sensor and index. outOfView finds no fault in a
+// zone that is off or has no points, so a check of a new zone has to know
+// that there is one; fewer than three points enclose no area.
+QStringList eventZonesInUse(swplot *plan)
+{
+    QStringList zones;
+    for (int s = 0; s < plan->nrOfSensors; ++s)
+        for (int z = 0; z < SW_MAX_EVENT_ZONES; ++z) {
+            const auto &zone = plan->sensors[s].eventZones[z];
+            if (zone.enable && zone.nrOfZonePoints >= 3)
+                zones << QStringLiteral("sensor %1 event zone %2").arg(s + 1).arg(z + 1);
+        }
+    return zones;
 }
 
 QRect seenPart(swplot *plan)
@@ -255,8 +270,17 @@
 
         // A new zone lands in the part of the plan the user sees.
         clickPage(w, QStringLiteral("Event Zones"));
+        const QStringList loadedZones = eventZonesInUse(plan);
+        QVERIFY2(loadedZones.size() == 2,
+                 qPrintable(QStringLiteral("event zones loaded: [%1]").arg(loadedZones.join(QStringLiteral(", ")))));
         w->ui->toolButtonEventZoneAdd->click();
         QCoreApplication::processEvents();
+        // The button added one zone, and the loaded ones are still there.
+        QStringList added = eventZonesInUse(plan);
+        for (const QString &zone : loadedZones)
+            QVERIFY2(added.removeOne(zone), qPrintable(QStringLiteral("%1 is gone").arg(zone)));
+        QVERIFY2(added.size() == 1,
+                 qPrintable(QStringLiteral("event zones added: [%1]").arg(added.join(QStringLiteral(", ")))));
         faults = outOfView(plan, seenPart(plan), hiddenBy(plan, w));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         shoot(onX() ? static_cast<QWidget *>(&outer) : static_cast<QWidget *>(w),
